The child program for the process tests has no step that controls signals. A test therefore cannot start a child that survives SIGTERM, shuts down with a chosen exit code when asked to stop, or dies from a signal at a known point. The code that terminates processes and reports how they ended needs such children.

Please add the steps `ignore SIG`, `trap SIG CODE`, `default SIG` and `raise SIG`, with signals given by short names such as `TERM`. Unknown names, and signals whose action cannot be changed, must end the program with a clear message. Describe the steps in the header comment.

The program runs its arguments as a list of steps, and the header comment is the reference for them. The steps around the places I touch cover output, pausing, writing process ids, starting children and ending with a chosen code. None of them changes how the process reacts to a signal, so a sleeping child meets SIGTERM with whatever action it has inherited, which is normally the default one, and simply dies.

That leaves a gap for tests of process control. Code that stops a process usually asks politely first and uses SIGKILL when that fails, but the second half only runs if the child resists. Likewise, telling an exit code from death by signal needs a child that can produce either on demand. `exit CODE` covers only the first, and only at a moment the child chooses itself.

Take the arguments `ignore TERM print ready sleep 5000`. Today `ignore` matches no branch, so the program reaches the final `else` and writes `test_child: unknown step ignore`, and neither `ready` nor the pause happens. With the new steps the child sets SIGTERM to `SIG_IGN`, writes `ready` and then sleeps for 5000 ms. A SIGTERM sent after `ready` has arrived has no effect, and only something stronger ends the child early.

The order of the steps matters in that example, and it works in the test's favour. Because steps run one after another, output from a `print` placed after `ignore` or `trap` proves that the action is already in force. A test can wait for that text instead of guessing a delay, so I do not need a separate ready mechanism.

For `trap SIG CODE` the second example is `trap TERM 7 sleep 5000`. Today it fails as an unknown step too. Afterwards a SIGTERM during the pause runs a handler that calls `_exit` with 7, so the parent sees a normal exit with code 7 and not a death by SIGTERM. I considered a handler that writes a text and lets the child go on, but then interrupted system calls in the other steps would become a concern. A handler that never returns avoids that completely, and `_exit` is safe to call from a signal handler.

The handler receives only the signal number, so the code has to be stored where it can look it up. An array of `volatile sig_atomic_t` indexed by signal number does this and lets a test trap several signals with different codes. The code must be stored before the handler is installed. Otherwise a signal that arrives between the two operations would end the child with 0, the array's initial value, which looks like success.

`raise SIG` sends the signal to the process itself and respects whatever action is set. With the default action, `raise TERM` ends the child by SIGTERM without the test having to send anything. After `ignore TERM` it does nothing and the next step runs, and after `trap TERM 7` it ends the child with 7. I do not force the default action first, because that would hide the effect of the earlier steps. `raise STOP` also gives a stopped child, which is awkward to arrange from outside at an exact point.

`default SIG` may look superfluous, but it earns its place together with `grandchild` and `tree`. Signal actions are inherited across `fork`, so `ignore TERM grandchild 5000 pid.txt default TERM sleep 5000` gives a leader that dies on SIGTERM while its child, in the same process group, ignores it. That is the case where code that watches only the leader leaves a process behind. Since the action is set before the fork, there is no moment at which the child is unprotected. The header comment should state this inheritance, because it is easy to overlook.

I prefer names to numbers for the signals. Some numbers, such as the one for SIGUSR1, differ between architectures, and `TERM` reads better in a test than 15. A small table maps the short names to the constants from `signal.h`. It holds the signals useful for ending, stopping or prodding a process, and I leave out SIGCHLD because ignoring it also changes how children are reaped, which is a separate matter.

Mistakes in a test must be loud. An unknown name such as `TREM` writes `test_child: unknown signal TREM` to standard error and exits with 123. `ignore KILL` names a known signal, but `signal` returns `SIG_ERR` for it, because neither SIGKILL nor SIGSTOP can be ignored or caught. That case gets its own message and exit code 124, since carrying on would leave the test believing that the child is immune. `KILL` and `STOP` still belong in the table, because `raise` can use both.

The final sentence of the header, that the program ends with 0 without an exit step, needs a qualification once a step can deliberately bring in a signal that ends it. The existing `sleep` and `exit` branches keep their code, and the new branches match only the four new words. An argument list that works today therefore still works, while a list that used one of those words as a step got the unknown step error before.

A test should pin down each outcome through the wait status. After `ignore TERM` and a `print` used as a marker, SIGTERM leaves the child alive and SIGKILL ends it. `trap TERM 7 raise TERM` exits with 7, whereas `default TERM raise TERM` reports death by SIGTERM. `ignore TERM raise TERM exit 3` exits with 3, which shows that the steps continue. The two error paths are worth one check each, with `ignore KILL` giving 124 and a misspelt name giving 123.

@@ -2,6 +2,9 @@
 //   print TEXT     write TEXT to standard output at once (escapes: \n \r \t \0 \\ \xHH)
 //   eprint TEXT    the same on standard error
 //   sleep MS       pause
+//   ignore SIG     ignore the signal SIG from here on (SIG is a short name such as TERM, see kSignals)
+//   trap SIG CODE  from here on, end with CODE as soon as SIG arrives
+//   default SIG    give SIG its default action again
 //   echo           copy standard input to standard output, line by line, until end of input
 //   echoline       copy one line of standard input to standard output
 //   ticker N MS    print "tick<i>\n" N times, MS apart
@@ -11,8 +14,10 @@
 //   pidfile FILE   write this process's id to FILE
 //   grandchild MS FILE  start a child that sleeps MS (in this process group) and write its id to FILE
 //   tree MS FILE1 FILE2 start a child that starts a grandchild; both sleep MS; their ids go to the files
+//   raise SIG      send SIG to this process, and go on with the next step if it survives
 //   exit CODE      end with CODE
-// Without an exit step the program ends with 0.
+// The children of grandchild and tree inherit the signal actions that are set when they start.
+// Without an exit step the program ends with 0, unless a signal ends it first.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +31,30 @@
 #include <thread>
 
 namespace {
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The signals that the steps know. KILL and STOP can only be raised.
+const SignalName kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ABRT", SIGABRT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"STOP", SIGSTOP},
+    {"CONT", SIGCONT},
+};
+
+// The exit codes of the trap step, by signal number; the signal handler reads them.
+volatile sig_atomic_t trap_codes[NSIG];
 
 std::string Unescape(const char* s) {
     std::string r;
@@ -68,6 +97,24 @@
     f << text;
 }
 
+int SignalNumber(const char* name) {
+    for (const SignalName& s : kSignals) {
+        if (std::strcmp(s.name, name) == 0) return s.number;
+    }
+    std::fprintf(stderr, "test_child: unknown signal %s\n", name);
+    std::exit(123);
+}
+
+// Signal handler of the trap step. It never returns, so no system call is seen as interrupted.
+void EndWithTrapCode(int sig) { _exit(trap_codes[sig]); }
+
+void SetAction(const char* name, void (*action)(int)) {
+    if (signal(SignalNumber(name), action) == SIG_ERR) {
+        std::fprintf(stderr, "test_child: cannot change the action of signal %s\n", name);
+        std::exit(124);
+    }
+}
+
 std::string ReadLine(bool& eof) {
     std::string line;
     char c;
@@ -101,6 +148,15 @@
             WriteAll(2, Unescape(next()));
         } else if (step == "sleep") {
             SleepMs(std::atol(next()));
+        } else if (step == "ignore") {
+            SetAction(next(), SIG_IGN);
+        } else if (step == "trap") {
+            const char* name = next();
+            // Store the code first: the signal may arrive as soon as the handler is set.
+            trap_codes[SignalNumber(name)] = std::atoi(next());
+            SetAction(name, EndWithTrapCode);
+        } else if (step == "default") {
+            SetAction(next(), SIG_DFL);
         } else if (step == "echo") {
             for (bool eof = false; !eof;) {
                 std::string line = ReadLine(eof);
@@ -167,6 +223,8 @@
                 _exit(0);
             }
             WriteFile(file1, std::to_string(pid));
+        } else if (step == "raise") {
+            raise(SignalNumber(next()));
         } else if (step == "exit") {
             return std::atoi(next());
         } else {
